The command line accepts options that the rest of the same command line leaves without effect, and it says nothing about them. `--demo --hero 5` starts a fight of random fighters, and `--hero 5` without `--fight` is also accepted in silence, so a player cannot tell why the choice is ignored.

When `--fullscreen`, `--input-script`, `--frame-time`, `--mode`, `--hero`, `--enemy` or `--threads` clearly has no effect, name it on stderr with the reason. The run must still start as before. Stay quiet at log level `error` or `off`. The help for `--fullscreen`, `--input-script`, `--mode`, `--hero` and `--enemy` should state the dependency too.

The parser checks each value by itself, so `--hero 5` passes its range check whatever else stands on the command line. Whether the value is used depends on the other options. The description of `--fight` says that it opens the fight scene with the match given by `--mode`, `--hero` and `--enemy`. The comment above `--demo` says that FightSetup draws both fighters and sets versus mode itself, so the same three options have no effect there. That knowledge sits in a source comment, where a player never reads it.

After the parse, the present code has a rule of this kind for `--heat-map`, which is refused with exit code 2 when `--fights` is missing. That rule suits an option that asks for an output the run cannot produce. An ignored `--hero` is milder, because the game can still run and only the player's expectation is wrong.

I therefore choose a note on stderr and not a refusal. ParseOptions returns an empty optional to let the start go on, and the caller in Program.cpp returns the number whenever it gets one. If these combinations began to return 2, a launch script that passes a harmless extra option would stop working. With a note, the result and every field of Options stay as the parse left them.

CLI11 has its own means for relations between options, `needs` and `excludes`, but both turn a violation into a parse error, which is the refusal I want to avoid. They also express fixed pairs, while some of these conditions combine several options. A small function that runs after the parse and looks at the filled Options object fits better, and it sits next to the other rules that span options.

The function, `NoteIdleOptions`, holds a table of option names, each with a reason or a null pointer. For each entry that has a reason, it asks `cli.count` whether the option was given, and prints one line if so. Asking the parser matters because `--mode 2` writes the value that Options already has as its default, so comparing values would miss it. The seed rule just below the call relies on the same distinction for the same reason.

The reasons for the match options depend on the kind of run, so two helpers choose them. `WhyFighterIsIdle` looks at `--fights` first, then at `--demo`, and otherwise takes the answer of `WhyModeIsIdle`. Because it returns a single reason, a command line with both `--fights` and `--demo` gets one line for `--hero` and not two. `WhyModeIsIdle` reports `--demo` first, and then the case where neither `--fight`, `--fights` nor `--scene` is present.

Some cases stay silent on purpose. A scene named with `--scene` may be the fight scene, and it may read the match options itself, so `--scene` suppresses the "without --fight" reason. For `--mode` together with `--fights` I have no firm ground to say that the mode is ignored, so nothing is printed. A false note would send the player after a problem that does not exist, which is worse than a missing one.

The window options need the same care. `--fullscreen` means nothing in a run without a window, so it is reported with `--headless` or `--fights`. `--width` and `--height` look similar, but the description of `--screenshot` says that the picture has the size at which it fills the window, so these two can probably still matter in a headless run. I leave them out of the table.

`--input-script` and `--frame-time` are settings of headless runs, so they are reported when the run has neither `--headless` nor `--fights`. This assumes that no other option, such as a scripted or random play, switches the window off by itself, which still has to be checked where the run is set up. `--threads` is probably read only by a batch, so its reason is simply the absence of `--fights`.

Take `--demo --mode 3 --hero 5`. Today the parse stores 3 and 5, ParseOptions returns an empty optional, and nothing tells the player that both values are dropped. With the new lines the result is the same empty optional, but stderr first gets "--mode has no effect with --demo, which always plays versus mode" and then "--hero has no effect with --demo, which draws both fighters at random". The order comes from the table and not from the command line.

Take `--fights 200 --enemy 9 --fullscreen` as a second input. Today it is accepted without a word about either extra option. Afterwards, stderr says "--fullscreen has no effect in a run without a window" and "--enemy has no effect with --fights, which plays every hero-enemy pair in turn". With `--fight --enemy 9` every reason that concerns `--enemy` is null, so that command line prints nothing new.

The notes rank as warnings. The default log level in Options is "warn", so a plain run shows them, and a player who passes `--log-level error` or `--log-level off` gets none. I place the call after the `--heat-map` refusal, so a command line that ends there prints its error alone. It comes before the clock seed is chosen, and the notes do not depend on the seed.

The help should agree with the notes, otherwise the player learns of the dependency only after getting it wrong. `--mode`, `--hero` and `--enemy` therefore begin with "With --fight:", `--fullscreen` says which runs it does not go with, and `--input-script` names the `--headless` flag. The ranges and the existing-file check stay as they are. The comment at the top and the one above `--demo` also need a mention of the notes, since both describe how options that interact are treated.

A test should capture stderr around ParseOptions and pin down the two examples above with their exact lines, including an empty result in both cases. It should also cover `--hero 5` alone, which gives the "without --fight" reason, and `--hero 5 --scene` with some name, which prints nothing. One case with `--demo --mode 2` guards the choice to ask whether the option was given, and one with `--log-level off` guards the silence. Last, `--heat-map` without `--fights` but with `--hero 5` should return 2 and print only its own error.

@@ -3,7 +3,9 @@
  * result means start the game; a number means exit with that code, as after help, a version
  * request or a bad value. On the web build parsing is a stub that leaves the defaults. Elsewhere
  * each option is checked by itself during the parse, and rules that span several options are
- * checked afterwards, when it is known which ones were given.
+ * checked afterwards, when it is known which ones were given. A combination that cannot work ends
+ * with an error; an option that the others merely leave without effect is named on stderr, and
+ * the start goes on.
  */
 #include "app/Options.hpp"
 
@@ -63,6 +65,56 @@
         return {};
     },
     "UINT");
+
+// The two functions below say why an option of the quick fight has no effect on this command
+// line, in words that complete "--option has no effect ". They return null when it has one, and
+// also when that is uncertain: a false note misleads more than a missing one.
+
+// A scene named by --scene may be the fight scene and read the mode itself, and a batch is not
+// known to ignore the mode, so neither of them is reported.
+const char* WhyModeIsIdle(const Options& o) {
+    if (o.demo) return "with --demo, which always plays versus mode";
+    if (!o.fight && o.fights == 0 && o.scene.empty()) return "without --fight";
+    return nullptr;
+}
+
+// Serves the hero and the enemy alike. One reason is enough, so the first that applies wins.
+const char* WhyFighterIsIdle(const Options& o) {
+    if (o.fights > 0) return "with --fights, which plays every hero-enemy pair in turn";
+    if (o.demo) return "with --demo, which draws both fighters at random";
+    return WhyModeIsIdle(o);
+}
+
+// Names on stderr the given options that the rest of the command line leaves without effect. It
+// only tells: the options keep their values and the start goes on.
+void NoteIdleOptions(const CLI::App& cli, const Options& o) {
+    // The notes rank as warnings, so a player who asked for errors only, or for nothing, gets none.
+    if (o.logLevel == "error" || o.logLevel == "off") return;
+
+    // A batch is headless without the flag.
+    const bool windowless = o.headless || o.fights > 0;
+    const char* headlessOnly = windowless ? nullptr : "without --headless";
+
+    struct IdleOption {
+        const char* name;
+        const char* reason;  // null: the option has an effect, or may have one
+    };
+    // --width and --height are not here: they set the size of a screenshot even without a window.
+    const IdleOption options[] = {
+        {"--fullscreen", windowless ? "in a run without a window" : nullptr},
+        {"--input-script", headlessOnly},
+        {"--frame-time", headlessOnly},
+        {"--mode", WhyModeIsIdle(o)},
+        {"--hero", WhyFighterIsIdle(o)},
+        {"--enemy", WhyFighterIsIdle(o)},
+        {"--threads", o.fights > 0 ? nullptr : "without --fights"},
+    };
+    for (const auto& [name, reason] : options) {
+        // The parser knows whether the option was given; its value may equal the default.
+        if (reason != nullptr && cli.count(name) > 0)
+            std::cerr << name << " has no effect " << reason << "\n";
+    }
+}
 
 }  // namespace
 
@@ -86,13 +138,14 @@
     cli.add_option("--scene", o.scene, "First scene to open (a wrong name lists them all)");
     cli.add_option("--width", o.width, "Window width")->check(CLI::Range(320, 7680));
     cli.add_option("--height", o.height, "Window height")->check(CLI::Range(180, 4320));
-    cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
+    cli.add_flag("--fullscreen", o.fullscreen,
+                 "Start in fullscreen (no effect with --headless or --fights)");
     cli.add_option("--screenshot", o.screenshot,
                    "Write the last frame as a PNG and exit (with --frames): the 16:9 picture "
                    "without the window's bars, at the size it fills the window (1280x720 by "
                    "default)");
     cli.add_option("--input-script", o.inputScript,
-                   "Headless key script: lines of '<frame> <key> down|up'")
+                   "With --headless: key script, lines of '<frame> <key> down|up'")
         ->check(CLI::ExistingFile);
     cli.add_option("--script", o.script,
                    "Play a script of taps, keys, waits and checks (see the README); exits "
@@ -112,15 +165,19 @@
 
     cli.add_flag("--fight", o.fight,
                  "Open the fight scene with the match given by --mode/--hero/--enemy");
-    cli.add_option("--mode", o.mode, "1 story, 2 versus, 3 endless")->check(CLI::Range(1, 3));
+    cli.add_option("--mode", o.mode, "With --fight: 1 story, 2 versus, 3 endless")
+        ->check(CLI::Range(1, 3));
     // The upper bound repeats the roster's fighter count as a plain number, here and for the
     // enemy, so a roster of another size needs both changed.
-    cli.add_option("--hero", o.hero, "Hero fighter index")->check(CLI::Range(1, 47));
-    cli.add_option("--enemy", o.enemy, "Enemy fighter index")->check(CLI::Range(1, 47));
+    cli.add_option("--hero", o.hero, "With --fight: hero fighter index")
+        ->check(CLI::Range(1, 47));
+    cli.add_option("--enemy", o.enemy, "With --fight: enemy fighter index")
+        ->check(CLI::Range(1, 47));
     cli.add_flag("--autoplay", o.autoplay,
                  "A demo bot plays the hero through the on-screen controls");
     // FightSetup draws both fighters from the seeded world and sets versus mode itself, so --mode,
-    // --hero and --enemy have no effect together with this flag.
+    // --hero and --enemy have no effect together with this flag. NoteIdleOptions tells the player
+    // so when one of them is given.
     cli.add_flag("--demo", o.demo,
                  "A computer-vs-computer fight of random fighters; without --seed the seed "
                  "comes from the clock and is printed");
@@ -153,6 +210,8 @@
         std::cerr << "--heat-map needs --fights N\n";
         return 2;
     }
+    // Comes after the refusals, so a command line that does not start prints its error alone.
+    NoteIdleOptions(cli, o);
     // Asks whether the option was given instead of looking at its value, so an explicit seed equal
     // to the default is still respected.
     if (o.demo && cli.count("--seed") == 0) {
